The Windows installer tests only hold open the first file of the package, so the failed installation meets the file in use before it has replaced anything. Nothing here shows that a file already replaced gets its old contents back when a later one turns out to be in use. Please cover that case, including that the message names the file in use, because a half-updated folder would leave the clerk with mismatched programs.

The present test installs the sample package, opens `dest + "/" + kProgram` with `FILE_SHARE_READ` only, and then prepares a newer package in which `newer[0].contents` becomes `Pattern(1000, 7)`. The file held open and the file that changes are the same one, and it is entry 0. If the installer copies in package order, as the order of its report suggests, it is refused at the first file and has replaced nothing by then.

That leaves the harder half of the promise untested. `InstallFiles` is documented to put back every file it replaced when the installation fails, but a file in use only exercises this when it comes after another file that has already been replaced. A rollback that forgot earlier files would still pass the present scenario, because there are no earlier files to forget. The result in practice would be a new program beside an old uninstaller, together with a message saying that the installation did not go through.

I want a separate test in which entry 1 is the one in use and both entry 0 and entry 1 have new contents. Moving the existing test to entry 1 would lose the simple case, and that test also covers the retry after the program is closed, so it keeps its scenario and its checks. The new test needs the same `CreateFileW` call. Its share mode is the whole point, since readers are allowed but a rename over the file is not, so I prefer a small `HoldOpen` function used by both tests to two copies of those arguments.

Take entry 0 with `older[0].contents` on disk and `Pattern(1000, 7)` in the newer package. In the present test the handle is on that very file, so finding the old bytes afterwards shows only that it could not be replaced. In the new test nobody holds entry 0, so it can take the `Pattern(1000, 7)` bytes before the installer reaches entry 1, and reading `older[0].contents` afterwards means the rollback restored it. Entry 1 has `Pattern(1000, 8)` in the newer package and must also still read as `older[1].contents`.

The checks compare bytes, because an entry of the right name and size could still hold the wrong contents. The message must name the path of entry 1 as the file in use, which also confirms that the installation stopped for the intended reason and not for an unrelated one. I take the path from `newer[1].name`, so the test follows the sample package and does not assume what its second file is called. The handle is closed before the checks, so a failing expectation does not leave the file locked when the temporary folder is removed.

I do not compare the folder listing again, since a backup of the file in use may still be there while the handle is open, and the new test is about contents. `HoldOpen` receives the same path and passes the same access, share and creation arguments as before, so the existing test opens the program exactly as it does now.

@@ -12,6 +12,13 @@
 
 using namespace setup_test;
 
+// Opens a file as a running program holds it: others may read it, nobody may rename over it.
+static HANDLE HoldOpen(const std::string& path)
+{
+    return ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(InstallFilesWindows, AProgramInUseIsNotReplacedAndTheClerkIsToldToCloseIt)
 {
     TempFolder root;
@@ -24,8 +31,7 @@
     ASSERT_TRUE(InstallFiles(dest, root / "paquete.dat", progress, report, message, menus)) << message;
 
     // The program is running: held open, and Windows lets nobody rename over it.
-    const HANDLE running = ::CreateFileW(WidePath(dest + "/" + kProgram).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE running = HoldOpen(dest + "/" + kProgram);
     ASSERT_NE(running, INVALID_HANDLE_VALUE);
     auto newer = SampleEntries();
     newer[0].contents = Pattern(1000, 7);
@@ -49,3 +55,30 @@
     for (const auto& [name, kind] : Listing(dest))
         EXPECT_EQ(name.find(".kal-"), std::string::npos) << name;
 }
+
+TEST(InstallFilesWindows, AFileReplacedBeforeTheOneInUseIsPutBack)
+{
+    TempFolder root;
+    const std::string dest = root / "destino";
+    const MenuLocations menus = TestMenus(root);
+    const auto older = SampleEntries();
+    WriteBytes(root / "paquete.dat", BuildPackageBytes(older, SampleTrailer()));
+    CountingProgress progress;
+    InstallReport report;
+    std::string message;
+    ASSERT_TRUE(InstallFiles(dest, root / "paquete.dat", progress, report, message, menus)) << message;
+
+    // Both files are new in the package; only the second one is in use.
+    auto newer = older;
+    newer[0].contents = Pattern(1000, 7);
+    newer[1].contents = Pattern(1000, 8);
+    WriteBytes(root / "paquete.dat", BuildPackageBytes(newer, SampleTrailer()));
+    const std::string inUse = dest + "/" + newer[1].name;
+    const HANDLE running = HoldOpen(inUse);
+    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(InstallFiles(dest, root / "paquete.dat", progress, report, message, menus));
+    ::CloseHandle(running);
+    EXPECT_NE(message.find("«" + inUse + "» está en uso por otro programa"), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(dest + "/" + newer[0].name), older[0].contents);
+    EXPECT_EQ(ReadBytes(inUse), older[1].contents);
+}
